Each channel setting in the configuration file ("ad0.name", "ad1.limits" and the like) is defined in several unconnected places: a list of numbers, a list of names, the code that reads it and the code that writes it. They agree only by position, and a field that reading or writing forgets is silently treated as the hysteresis. Define each channel setting once, with its name, reading and writing together, so that a further setting can be added without such mistakes. Key names, their order in the file, accepted values and the wording of refusals must stay exactly as they are.

Today a channel's settings are spread over four lists that have to match. `ChannelField` numbers them, the `fields` array inside `KeyNames` names them, one `switch` in `Take` reads them and another `switch` in `Value` writes them. Nothing ties the lists together except the order of the enumerators, and a reader who wants to know what "hold" means has to visit all four.

The weak spot is how both `switch` statements end. Their last branch is `default`, and it stands for `kHysteresis`. If somebody adds an enumerator before `kChannelFieldCount` and forgets a case, the compiler has nothing to say: `Take` parses the new key's text as a hysteresis and stores it there, and `Value` writes the hysteresis under the new key. The user's hysteresis would be overwritten by an unrelated line.

The names have a similar gap. `fields` is sized by `kChannelFieldCount`, so a missing name is a null pointer rather than a compile error, and the key becomes "ad0." with nothing after the dot. None of this goes wrong with the present six fields, because the lists do agree. The cost falls on the next person who extends them.

I want one row for each field, holding its name, the function that reads its text into a channel and the function that gives its text back. The struct keeps the name `ChannelField`, and the rows stand in `kChannelFields`. The number of fields comes from `std::size` of that table, so no separate count can drift away from it, and `kKeyCount` follows from it as before.

For the reading function I return `std::optional<QString>`: nothing when the value is taken, else what the key wants. `ScaleDigitsProblem` and `NumberDigitsProblem` in the channel code already answer in this way, so the convention is not new to the program. `Take` keeps its `bool` result and its `wanted` argument, and passes the reason through its existing `refuse` lambda. Its callers therefore need no change.

A smaller step would be to replace `default` with an explicit case and rely on the compiler's warning about missing enumerators. That does not work as the code stands, because the `switch` runs over an `int` computed with a remainder, which gets no such warning. It would also leave the names and the two `switch` statements as separate lists. A class hierarchy with a virtual reader and writer would join them too, but plain function pointers in a `constexpr` table do the same with less machinery and need no construction at run time.

I leave the three window keys as they are. Each belongs to `AppSettings` itself, occurs once, and has its own explicit `if` in `Take` and `Value`, so none of them can fall into another one's branch. They also take raw bytes, whereas the channel fields all share the UTF-8 check that runs before the `switch`. That check stays in `Take`, ahead of the call through the table, so a value with broken UTF-8 is still refused with "UTF-8 text" before any field sees it.

One place needs to know two particular fields. After the whole file is read, `ReadLines` checks limits and hysteresis against the channel's scale and computes the key number from `kLimits` or `kHysteresis`. Without the enumerators, it needs the rows of those two fields. I look them up by name at compile time and put a `static_assert` on the result, so that renaming or dropping either row stops the build instead of sending a refusal to the wrong key. The arithmetic itself moves into `KeyOf`, next to `ChannelOf` and `FieldOf`, which undo it.

The numbering has to remain identical, because the order of the keys is the order of the lines in a file. `kFirstChannelKey` is 3 and there are six fields, so "ad0.hold" is 3 + 0 × 6 + 4 = 7 and "ad1.hysteresis" is 3 + 1 × 6 + 5 = 14, the last of 15 keys. With the rows in the old enumerator order, `KeyOf` gives the same numbers. For key 14, `ChannelOf` gives 1 and `FieldOf` gives the row at index 5.

Take the line "ad0.hold=90000". At present `Take` reaches the `kHold` case, `NumberOf` returns nothing because 90000 is above `kMostHoldSeconds`, which is 86400, and the answer is `false` with "a number of seconds from 0 to 86400". With the table, `TakeHold` makes the same call to `NumberOf` and returns that same text, which `Take` hands to `refuse`. The channel's `holdS` is untouched in both cases.

An empty hysteresis deserves care, since it is a valid value and not a missing one. For "ad1.hysteresis=" the present code resets the optional and returns `true`, and `Value` then gives an empty byte array. `TakeHysteresis` tests for the empty text before it tries `NumberOf`, as now, and `HysteresisOf` gives an empty string, which `Value` converts to empty bytes. The upper limits for a non-empty one, the largest `double` and the digits of `kWidestScale`, stay the same.

Two other details are easy to lose in the move. `TakeLimits` must copy only `low` and `high` out of the parsed limits. The hold time and the hysteresis live in the same struct but have their own keys, so assigning the whole struct would wipe them. Name and unit share one check whose message differs only in "a name" or "a unit", so they share `TakeLabel` and pass in that phrase. Each reader also assigns only after its check has passed, which keeps the promise that a refused value leaves the settings as they were.

The order of definitions has to shift a little. The readers use `NumberOf` and `kWidestScale`, the table uses the readers, and `KeyNames` uses the table, so `KeyNames` moves below them. The table does not remove every possible mistake: a row written without its functions would still compile, with null pointers in it. Such a mistake fails as soon as `Take` or `Value` uses that row, though, instead of quietly reading or writing a different setting.

A test should pin down what must not move. It can set every channel field to something other than its default, write the text and compare the order and spelling of the twelve channel lines, then parse that text and compare the channels. Refusals are worth one case per field with the exact wording, plus a limits line and a hysteresis line ahead of a scale line they do not fit, which exercise the two looked-up rows. The existing tests of loading and saving should pass unchanged, since the functions declared for other code keep their signatures and results.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,30 +21,18 @@
 
 namespace {
 
-// The keys the program owns, in the order a file gets them: the window's three, then six a channel.
+// The keys the program owns, in the order a file gets them: the window's three, then for each channel
+// the rows of kChannelFields.
 enum Key { kReconnect, kLanguage, kTrendSpan, kFirstChannelKey };
-enum ChannelField { kName, kUnit, kScale, kLimits, kHold, kHysteresis, kChannelFieldCount };
-constexpr int kKeyCount = kFirstChannelKey + channels::kChannelCount * kChannelFieldCount;
-
-const std::array<QByteArray, kKeyCount>& KeyNames() {
-    static const std::array<QByteArray, kKeyCount> names = [] {
-        std::array<QByteArray, kKeyCount> n = {"reconnect", "language", "trend-span"};
-        const char* const fields[kChannelFieldCount] = {"name",   "unit", "scale",
-                                                        "limits", "hold", "hysteresis"};
-        for (int key = kFirstChannelKey; key < kKeyCount; ++key)
-            n[std::size_t(key)] = channels::Key((key - kFirstChannelKey) / kChannelFieldCount).toLatin1() +
-                                  '.' + fields[(key - kFirstChannelKey) % kChannelFieldCount];
-        return n;
-    }();
-    return names;
-}
-
-channels::Channel& ChannelOf(AppSettings& settings, int key) {
-    return settings.channels[std::size_t((key - kFirstChannelKey) / kChannelFieldCount)];
-}
-const channels::Channel& ChannelOf(const AppSettings& settings, int key) {
-    return settings.channels[std::size_t((key - kFirstChannelKey) / kChannelFieldCount)];
-}
+
+// A key that each channel has ("ad0.name"), defined whole by its row in kChannelFields. `take` reads a
+// value into the channel: nothing when it is taken, else what the key wants, the channel as it was.
+// `text` gives the value back as the file holds it.
+struct ChannelField {
+    const char* name; // what follows the channel's own key and the dot
+    std::optional<QString> (*take)(channels::Channel& channel, const QString& text);
+    QString (*text)(const channels::Channel& channel);
+};
 
 // The scale of the fewest decimals: what no scale takes, this one does not either.
 const channels::Scale kWidestScale{0, 0, 1, 100};
@@ -54,6 +43,127 @@
     if (!ok || !std::isfinite(value) || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// A name or a unit; `what` says which in the answer.
+std::optional<QString> TakeLabel(QString& label, const QString& text, const QString& what) {
+    if (!channels::LabelOk(text))
+        return QStringLiteral("%1 that is not empty, has at most %2 characters and holds no comma, "
+                              "quote or control character (tab, line end, NUL, U+0085, U+2028 and "
+                              "the like)")
+            .arg(what)
+            .arg(channels::kMostLabelCharacters);
+    label = text;
+    return std::nullopt;
+}
+
+std::optional<QString> TakeName(channels::Channel& channel, const QString& text) {
+    return TakeLabel(channel.name, text, QStringLiteral("a name"));
+}
+QString NameOf(const channels::Channel& channel) {
+    return channel.name;
+}
+
+std::optional<QString> TakeUnit(channels::Channel& channel, const QString& text) {
+    return TakeLabel(channel.unit, text, QStringLiteral("a unit"));
+}
+QString UnitOf(const channels::Channel& channel) {
+    return channel.unit;
+}
+
+std::optional<QString> TakeScale(channels::Channel& channel, const QString& text) {
+    QString problem;
+    const auto scale = channels::ParseScale(text, &problem);
+    if (!scale)
+        return problem;
+    channel.scale = *scale;
+    return std::nullopt;
+}
+QString ScaleOf(const channels::Channel& channel) {
+    return channels::ScaleText(channel.scale);
+}
+
+// Against the scale once the whole file is read (its line may come later): here only what no scale
+// takes.
+std::optional<QString> TakeLimits(channels::Channel& channel, const QString& text) {
+    QString problem;
+    const auto limits = channels::ParseLimits(text, &problem, kWidestScale);
+    if (!limits)
+        return problem;
+    channel.limits.low = limits->low;
+    channel.limits.high = limits->high;
+    return std::nullopt;
+}
+QString LimitsOf(const channels::Channel& channel) {
+    return channels::LimitsText(channel.limits);
+}
+
+std::optional<QString> TakeHold(channels::Channel& channel, const QString& text) {
+    const auto seconds = NumberOf(text, 0, kMostHoldSeconds);
+    if (!seconds)
+        return QStringLiteral("a number of seconds from 0 to 86400");
+    channel.limits.holdS = *seconds;
+    return std::nullopt;
+}
+QString HoldOf(const channels::Channel& channel) {
+    return channels::NumberText(channel.limits.holdS);
+}
+
+// Empty for the default.
+std::optional<QString> TakeHysteresis(channels::Channel& channel, const QString& text) {
+    if (text.isEmpty()) {
+        channel.limits.hysteresis.reset();
+        return std::nullopt;
+    }
+    const auto hysteresis = NumberOf(text, 0, std::numeric_limits<double>::max());
+    if (!hysteresis || !channels::FitsDigits(kWidestScale, *hysteresis))
+        return QStringLiteral("a number from 0 that fits the channel's scale, or nothing for the default");
+    channel.limits.hysteresis = *hysteresis;
+    return std::nullopt;
+}
+QString HysteresisOf(const channels::Channel& channel) {
+    return channel.limits.hysteresis ? channels::NumberText(*channel.limits.hysteresis) : QString();
+}
+
+// In the order a file gets them.
+constexpr ChannelField kChannelFields[] = {
+    {"name", TakeName, NameOf},       {"unit", TakeUnit, UnitOf},
+    {"scale", TakeScale, ScaleOf},    {"limits", TakeLimits, LimitsOf},
+    {"hold", TakeHold, HoldOf},       {"hysteresis", TakeHysteresis, HysteresisOf},
+};
+constexpr int kChannelFieldCount = int(std::size(kChannelFields));
+constexpr int kKeyCount = kFirstChannelKey + channels::kChannelCount * kChannelFieldCount;
+
+constexpr int RowNamed(std::string_view name) {
+    for (int row = 0; row < kChannelFieldCount; ++row)
+        if (kChannelFields[row].name == name)
+            return row;
+    return -1;
+}
+// The rows whose values have to fit the channel's scale too.
+constexpr int kLimitsRow = RowNamed("limits");
+constexpr int kHysteresisRow = RowNamed("hysteresis");
+static_assert(kLimitsRow >= 0 && kHysteresisRow >= 0);
+
+// The key of a channel's row, and back: the channel and the row of a key from kFirstChannelKey on.
+int KeyOf(int channel, int row) {
+    return kFirstChannelKey + channel * kChannelFieldCount + row;
+}
+std::size_t ChannelOf(int key) {
+    return std::size_t((key - kFirstChannelKey) / kChannelFieldCount);
+}
+const ChannelField& FieldOf(int key) {
+    return kChannelFields[(key - kFirstChannelKey) % kChannelFieldCount];
+}
+
+const std::array<QByteArray, kKeyCount>& KeyNames() {
+    static const std::array<QByteArray, kKeyCount> names = [] {
+        std::array<QByteArray, kKeyCount> n = {"reconnect", "language", "trend-span"};
+        for (int key = kFirstChannelKey; key < kKeyCount; ++key)
+            n[std::size_t(key)] = channels::Key(int(ChannelOf(key))).toLatin1() + '.' + FieldOf(key).name;
+        return n;
+    }();
+    return names;
 }
 
 // `value` taken into `settings` as the value of `key`; false, `settings` as they were and what the key
@@ -79,59 +189,13 @@
         settings.trendSpan = QString::fromUtf8(value);
         return true;
     }
-    channels::Channel& channel = ChannelOf(settings, key);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(value);
     if (utf8.hasError())
         return refuse(QStringLiteral("UTF-8 text"));
-    const int field = (key - kFirstChannelKey) % kChannelFieldCount;
-    QString problem;
-    switch (field) {
-    case kName:
-    case kUnit:
-        if (!channels::LabelOk(text))
-            return refuse(
-                QStringLiteral("%1 that is not empty, has at most %2 characters and holds no comma, "
-                               "quote or control character (tab, line end, NUL, U+0085, U+2028 and "
-                               "the like)")
-                    .arg(field == kName ? QStringLiteral("a name") : QStringLiteral("a unit"))
-                    .arg(channels::kMostLabelCharacters));
-        (field == kName ? channel.name : channel.unit) = text;
-        return true;
-    case kScale:
-        if (const auto scale = channels::ParseScale(text, &problem)) {
-            channel.scale = *scale;
-            return true;
-        }
-        return refuse(problem);
-    case kLimits:
-        // Against the scale once the whole file is read (its line may come later): here only what no
-        // scale takes.
-        if (const auto limits = channels::ParseLimits(text, &problem, kWidestScale)) {
-            channel.limits.low = limits->low;
-            channel.limits.high = limits->high;
-            return true;
-        }
-        return refuse(problem);
-    case kHold:
-        if (const auto seconds = NumberOf(text, 0, kMostHoldSeconds)) {
-            channel.limits.holdS = *seconds;
-            return true;
-        }
-        return refuse(QStringLiteral("a number of seconds from 0 to 86400"));
-    default: // kHysteresis: empty for the default
-        if (text.isEmpty()) {
-            channel.limits.hysteresis.reset();
-            return true;
-        }
-        if (const auto hysteresis = NumberOf(text, 0, std::numeric_limits<double>::max());
-            hysteresis && channels::FitsDigits(kWidestScale, *hysteresis)) {
-            channel.limits.hysteresis = *hysteresis;
-            return true;
-        }
-        return refuse(
-            QStringLiteral("a number from 0 that fits the channel's scale, or nothing for the default"));
-    }
+    if (auto why = FieldOf(key).take(settings.channels[ChannelOf(key)], text))
+        return refuse(std::move(*why));
+    return true;
 }
 
 // A line taken into `settings`: the key it sets, or -1 (settings as they were) for every line
@@ -163,22 +227,7 @@
         return settings.language.toUtf8();
     if (key == kTrendSpan)
         return settings.trendSpan.toUtf8();
-    const channels::Channel& channel = ChannelOf(settings, key);
-    switch ((key - kFirstChannelKey) % kChannelFieldCount) {
-    case kName:
-        return channel.name.toUtf8();
-    case kUnit:
-        return channel.unit.toUtf8();
-    case kScale:
-        return channels::ScaleText(channel.scale).toUtf8();
-    case kLimits:
-        return channels::LimitsText(channel.limits).toUtf8();
-    case kHold:
-        return channels::NumberText(channel.limits.holdS).toUtf8();
-    default:
-        return channel.limits.hysteresis ? channels::NumberText(*channel.limits.hysteresis).toUtf8()
-                                         : QByteArray();
-    }
+    return FieldOf(key).text(settings.channels[ChannelOf(key)]).toUtf8();
 }
 
 bool SameValue(const AppSettings& a, const AppSettings& b, int key) {
@@ -325,7 +374,7 @@
         channels::Channel& channel = read.settings.channels[std::size_t(c)];
         while (const auto problem = channels::LimitsDigitsProblem(channel)) {
             const bool hysteresis = problem->what == channels::DigitsProblem::What::Hysteresis;
-            const int key = kFirstChannelKey + c * kChannelFieldCount + (hysteresis ? kHysteresis : kLimits);
+            const int key = KeyOf(c, hysteresis ? kHysteresisRow : kLimitsRow);
             if (hysteresis) {
                 channel.limits.hysteresis.reset();
             } else {
